Once the service has gone, `mbus-scan rpcd call found` is the way to learn how the last scan ended. The outcome tests check its answer only after a full disk. They do not check it after a complete scan or after a scan stopped by the service's shutdown. No test here kills the service in mid-scan either, although the message for an unrecorded end names an abrupt stop as a cause. Please cover these three situations. A recorded end must come back as recorded, and a killed service must give a failed scan with the unrecorded-end message while its stored finds remain.

When the service is gone, status can no longer be asked over the bus, and what remains is the database. `mbus-scan rpcd call found` still answers then, with a `last_scan` object. The full-disk test is where I find that answer examined: it stops the service, parses the output and expects `outcome` to be "failed", with a reason saying that the service ended without recording how the scan ended.

That reason offers two causes: the service was stopped abruptly, or the database could not be written. The full-disk test produces the second one. The first is just as much part of the message, and it is the one a power user meets after a crash or a SIGKILL. The other side matters too. At the end of the ordinary scan and of the shutdown case, the tests read the outcome row straight from SQLite with `stored_outcome()`. That proves what the service wrote, but not what the plugin makes of it. A plugin that called every scan without a living service unrecorded would pass those two checks.

Take the ordinary scan of addresses 0 to 5 with meters at 1 and 2. Today the test ends after it has seen the row "complete||2|0". With the new lines it also stops the service with SIGTERM, expects exit status 0, and expects the plugin to report "complete". Likewise, the shutdown case ends today at the row "stopped|the service was shut down during the scan|2|0". Now the plugin must also return "stopped" as the outcome, with that same reason text.

For the killed service I add a test of its own rather than another phase of the stop test, because a kill is not a stop and its expected outcome is "failed". The scenario again has meters at 1 and 2 and scans 0 to 250 with the default `LineConfig`, whose timeout is 1 s. Silent addresses are therefore slow, and the kill lands well inside the scan. The `stop` helper reports a killed process as 128 plus the signal, so the expected status is `128 + SIGKILL`. That also proves that the service had not already ended by itself.

The moment of the kill needs care. Waiting for the log line about address 2 could leave a small window in which the find is announced but perhaps not yet stored. I wait for the ping to address 3 in the simulator's transcript instead, since the full-disk test already relies on a ping coming after the previous find was stored. Address 3 is silent, so the service is then waiting for an answer and is probably not writing to the database. Two rows in `found_rows()` is thus a firm expectation, and it pins down that an abrupt end does not cost the finds already made.

Four tests now need the same call and parsing, so I put them into one static fixture helper, `last_scan_without_service()`. It treats the reply the way `ended_last_scan()` treats status: a reply that is not an object yields a null value instead of an exception. It also expects the result to be an object and prints the tool's output and error text otherwise, so a broken reply explains itself. The long reason is shared by the full-disk test and the new one, so it becomes a single fixture constant with the wording unchanged.

I considered reading the outcome row after the kill with `stored_outcome()` as well. I leave that out, because what the row holds while a scan runs is an internal matter of the service, and these tests pin down what a user is told. For the same reason I do not assert the plugin's own `found` number for the killed scan, since how far that count is kept up to date during a scan would have to be checked first.

Each place that stops the service resets `service` to `Proc{}` afterwards, as the full-disk and shutdown cases already do, so that the teardown does not deal with a process that has already been reaped. The full-disk expectations stay as strict as before, and the comment at the top of the file gains a sentence on what is told after the service has gone.

@@ -3,7 +3,8 @@
 // complete; no line, a line locked by another process, a line lost in
 // mid-scan, a full disk and an unreadable configuration each end as failed
 // with the reason, in status, in mbus-scan (exit status and final line) and
-// in the table beside the finds; a stop ends as stopped.
+// in the table beside the finds; a stop ends as stopped. Once the service
+// has gone, the plugin tells the recorded end, or that none was recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -45,6 +46,19 @@
             std::this_thread::sleep_for(20ms);
         }
         ADD_FAILURE() << "no end in status: " << last;
+        return last;
+    }
+    // The plugin's words for a scan whose end is not in the database.
+    inline static const std::string unrecorded_end =
+        "the service ended without recording how the scan ended (it was stopped abruptly, "
+        "or the database could not be written)";
+    // The last scan as the plugin tells it once the service has gone.
+    static json last_scan_without_service()
+    {
+        Output found = run({bin("mbus-scan"), "rpcd", "call", "found"});
+        json kept = json::parse(found.out, nullptr, false);
+        json last = kept.is_object() ? kept.value("last_scan", json()) : json();
+        EXPECT_TRUE(last.is_object()) << found.out << found.err;
         return last;
     }
     // mbus-scan with the arguments, polling fast.
@@ -105,6 +119,10 @@
     EXPECT_EQ(last["addr_stop"], 5);
     EXPECT_GE(last["ended"], last["started"]);
     EXPECT_EQ(stored_outcome(), "complete||2|0");
+
+    EXPECT_EQ(stop(service, SIGTERM), 0);
+    service = Proc{};
+    EXPECT_EQ(last_scan_without_service()["outcome"], "complete");
 }
 
 // Each failure with its words; both scans where the line is the cause.
@@ -289,12 +307,9 @@
 
     EXPECT_EQ(stop(service, SIGTERM), 0);
     service = Proc{};
-    Output found = run({bin("mbus-scan"), "rpcd", "call", "found"});
-    json kept = json::parse(found.out, nullptr, false);
-    EXPECT_EQ(kept["last_scan"]["outcome"], "failed") << found.out;
-    EXPECT_EQ(kept["last_scan"]["reason"],
-              "the service ended without recording how the scan ended (it was stopped abruptly, "
-              "or the database could not be written)");
+    json kept = last_scan_without_service();
+    EXPECT_EQ(kept["outcome"], "failed") << kept;
+    EXPECT_EQ(kept["reason"], unrecorded_end);
 }
 
 TEST_F(Outcome, AStopEndsAsStopped)
@@ -321,6 +336,28 @@
     EXPECT_EQ(stop(service, SIGTERM), 0);
     service = Proc{};
     EXPECT_EQ(stored_outcome(), "stopped|the service was shut down during the scan|2|0");
+    json kept = last_scan_without_service();
+    EXPECT_EQ(kept["outcome"], "stopped") << kept;
+    EXPECT_EQ(kept["reason"], "the service was shut down during the scan");
+}
+
+// The service is killed in mid-scan and records no end: the finds stored so
+// far stay, and the plugin says that the end was not recorded.
+TEST_F(Outcome, AKilledServiceLeavesAnUnrecordedEnd)
+{
+    start_sim("meter primary=1\nmeter primary=2\n");
+    LineConfig config; // 1 s per silent address: the scan lasts
+    write_config(config);
+    start_service();
+    start_primary(0, 250);
+    // The ping to 3 comes after the find of 2 was stored.
+    ASSERT_TRUE(wait_for_text(transcript, "RX 10 40 03 43 16", 20s));
+    EXPECT_EQ(stop(service, SIGKILL), 128 + SIGKILL);
+    service = Proc{};
+    EXPECT_EQ(found_rows().size(), 2u);
+    json kept = last_scan_without_service();
+    EXPECT_EQ(kept["outcome"], "failed") << kept;
+    EXPECT_EQ(kept["reason"], unrecorded_end);
 }
 
 } // namespace
